UWAGI recognises an exchange-rate phrase already in the remarks only when it matches character for character. If the phrase has been wrapped onto a second line or its spacing has changed, the same phrase is appended again and the document states its rate twice. A phrase that differs only in blanks, tabs or line breaks should count as present, and those remarks should come back unchanged.

UWAGI builds the phrase with Kursy::zastosowanoKurs and then asks uwagi.contains(fraza) whether the remarks already hold it. If they do, the remarks go back as they are; otherwise the phrase is joined to the trimmed remarks after one blank. The check exists so that a repeated call does not add the phrase twice, but QString::contains compares every character, whitespace included. The remarks are free text, so a line break inside the phrase is quite possible, and one such break is enough to defeat the check.

Take a row in EUR with a rate of 4.2718, where the phrase starts with "Zastosowano kurs 1 EUR = 4.2718 PLN (Tabela". Suppose the remarks hold that whole phrase, but with a line end instead of the blank before "(Tabela". Today contains answers false, and the result is the wrapped phrase, a blank and the same phrase again on one line. With the new check both texts are compared without whitespace, they match, and the remarks come back with their line end in place. Remarks of "pilne " still match nothing, so they still give "pilne", a blank and the phrase.

I compare copies with all whitespace removed rather than use QString::simplified. Collapsing runs to one blank handles a break that replaces a blank, but not one that falls inside a table number, for instance after a slash, where the phrase has no blank at all. Dropping whitespace covers both cases with one rule. Rewriting the remarks into a normal layout is the other possibility, but that text belongs to the user, and the function already returns it untrimmed when the phrase is present. So the stripped copies serve only the comparison, and the returned value is still uwagi itself.

The new test accepts everything the old one accepts: if the remarks contain the phrase exactly, they also contain it once the whitespace is taken out of both. An empty phrase counts as contained before and after. Letters, digits and punctuation still have to agree, so a phrase with another rate, table or date is still a different phrase and the current one is still appended. In theory, digits separated by a blank could now run together into a match, but the whole phrase would have to agree around them, so I accept that. QChar::isSpace also covers the non-breaking space, which pasted text may bring in.

Callers pass the same arguments as before; the settlements schedule, which also calls UWAGI, simply stops getting a doubled phrase for such rows. A test should pin down remarks with a line end in place of a blank in the phrase, remarks with a break after a slash in the table number, and remarks with doubled blanks, each returned exactly as given. It should also check that a phrase with a different rate still leads to the current one being appended.

@@ -113,6 +113,27 @@
     }
 }
 
+// The text without its blanks, tabs and line ends; only for comparing, never for storing.
+QString bezOdstepow(const QString &tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        if (!znak.isSpace())
+            wynik.append(znak);
+    }
+    return wynik;
+}
+
+// Whether the remarks already hold the phrase, however it is laid out there. Whitespace is left
+// out altogether, not just collapsed: a line may also be broken where the phrase has no blank,
+// as after a "/" in the table number. Every other character has to agree, so a phrase with
+// another rate, table or date is a different one.
+bool zawieraFraze(const QString &uwagi, const QString &fraza)
+{
+    return bezOdstepow(uwagi).contains(bezOdstepow(fraza));
+}
+
 // NOTATKI and OPIS_KDBR differ only in the field.
 QString poleOpisowe(const QString &pole, const Value &tekst, const QString &aliasPodany)
 {
@@ -179,8 +200,9 @@
         return uwagi;
     const QString fraza =
         Kursy::zastosowanoKurs(kurs.number(), waluta.text(), tabela.text(), dataTabeli.date());
-    // Keeps a repeated call from adding the same phrase twice; the remarks then go back untrimmed.
-    if (uwagi.contains(fraza))
+    // Keeps a repeated call from adding the same phrase twice, also when the phrase was wrapped or
+    // spaced differently since; the remarks then go back untrimmed, in the layout they have.
+    if (zawieraFraze(uwagi, fraza))
         return uwagi;
     const QString przyciete = alltrim(uwagi);
     // Remarks "pilne " and a phrase F give "pilne F"; remarks of blanks alone give just F.
